The reader's bulk access to bytes already in its buffer has no tests here. Pin down how many bytes it reports as available, that a request is served whole or refused without moving the reader, and that a refusal also holds after end of data.

The loop over fetches past the end checks the value, the number of host reads and the position. It says nothing about `ReaderBuffered` and `ReaderTakeBuffered`, the two inline functions through which a caller takes several bytes at once. Their contract is easy to break. `ReaderTakeBuffered` returns a pointer only when the buffer holds the whole count, and otherwise returns null with nothing fetched, so that the caller can fall back to single fetches.

The riskiest case is the state after end of data, where `bytesLeft` is -1. `ReaderTakeBuffered` tests the sign before it casts `bytesLeft` to `uint32_t`. Without that test, -1 would become 0xFFFFFFFF, a request for one byte would pass the comparison, and the caller would get a pointer to no valid data. The existing loop already puts the reader into that state five times, so I check there that `ReaderBuffered` gives 0 and that taking one byte gives null. Both checks stand before the `ReaderTell` check, so the expected position of 3 also shows that the refusal does not move the reader.

The ordinary case deserves its own test, because it needs a filled buffer and exact boundaries. With 100 patterned bytes and one byte fetched, 99 remain. A request for 100 must give null and leave the position at 1. A request for 99 must succeed, start with byte 1 of the stream, which is 10 in the pattern, and leave the position at 100 with nothing buffered. Asking for exactly one too many and then for exactly the rest catches an off-by-one in either direction.

I compare all 99 bytes with `Counting(100)`, because a non-null pointer alone would not reveal a wrong cursor. I also reset the counts after the first fetch and expect a total of 0 host calls, since these functions work on the buffer alone. The reader itself needs no change, as its present code already meets these expectations.

@@ -116,6 +116,9 @@
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(sdc::ReaderGetByte(reader), 0xFFFF);
         EXPECT_EQ(Counts().reads, static_cast<uint64_t>(i));
+        // The count of bytes left is negative here and must not pass for a large unsigned one.
+        EXPECT_EQ(sdc::ReaderBuffered(reader), 0u);
+        EXPECT_EQ(sdc::ReaderTakeBuffered(reader, 1), nullptr);
         // Two bytes plus one: failed fetches don't add up, however often they are repeated.
         EXPECT_EQ(sdc::ReaderTell(reader), 3u);
     }
@@ -136,6 +139,22 @@
     EXPECT_EQ(sdc::ReaderSeek(reader, 100), 0u);
     EXPECT_EQ(Counts().seeks, 1u);
     EXPECT_EQ(sdc::ReaderTell(reader), 100u);
+}
+
+TEST_F(ReaderTest, BufferedBytesAreTakenWholeOrNotAtAll) {
+    Open(Counting(100));
+    (void)sdc::ReaderGetByte(reader);  // fills the buffer and leaves 99 bytes in it
+    storage.ResetCounts();
+    EXPECT_EQ(sdc::ReaderBuffered(reader), 99u);
+    // One byte more than the buffer still holds: refused, and the reader stays.
+    EXPECT_EQ(sdc::ReaderTakeBuffered(reader, 100), nullptr);
+    EXPECT_EQ(sdc::ReaderTell(reader), 1u);
+    const uint8_t* bytes = sdc::ReaderTakeBuffered(reader, 99);
+    ASSERT_NE(bytes, nullptr);
+    for (uint32_t i = 0; i < 99; ++i) EXPECT_EQ(bytes[i], Counting(100)[i + 1]);
+    EXPECT_EQ(sdc::ReaderTell(reader), 100u);
+    EXPECT_EQ(sdc::ReaderBuffered(reader), 0u);
+    EXPECT_EQ(Counts().Total(), 0u);
 }
 
 // A skip is a seek to the position plus n: inside the buffer up to its last
